The tests for `PlistParseTag` only hand it texts that end with the element itself, so they cannot show whether the returned offset stops at the right place when more text follows. I want cases where something stands behind the element. They should check the offset, the tag, and that the remaining text is untouched, including tags that make no element and a key whose value is missing. Elements parsed one after another from the same buffer should be covered too. The texts that already fail as documents should also be checked as single elements.

`PlistParseTag` has two results: the offset behind one element, and the tag that the element makes, or null when it makes none. The offset matters as much as the tag, because whoever parses a sequence adds it to the text pointer to find the next element. An offset that is too long swallows the next element, and one that is too short makes the parser read the tail of the previous one.

The nesting test and the long list test both compare that offset with `text.size()`. In both, the element is the entire text. That shows the parser reaches the end of a well-formed text, but it cannot tell "stops behind the element" from "runs to the end of whatever it is given". A routine that consumed everything would satisfy both comparisons.

The failure test has a related gap. Its loop sends each bad text through `Parse`, which expects `EFI_NOT_FOUND` from the document routine. That status only says that no dictionary came out. The element routine reports failure differently, with `kPlistFailure`, and this loop does not look at that value for texts that are cut off or lack a closing tag.

What I want is a way for a test to state the text and the part of it that must remain. From those two the expected offset follows: the size of the whole text minus the length of the remainder. Writing the remainder instead of a bare number makes a row readable, because the reader sees where the element ends without counting characters. It also gives a second check for free, since the bytes at the returned offset must still equal that remainder.

The second check is worth having because the parser is destructive. It writes zero bytes into the text to end names and contents. Those writes belong inside the element that was consumed. If one landed behind it, the offset could still be correct while the next parse saw a truncated text. Comparing the string at the returned offset catches that, and a numeric comparison alone does not.

I put this into the fixture as `ParseElement`, next to `Parse`, because the new table and three existing tests need the same steps. Its `rest` argument defaults to the empty string, which is exactly the present situation of the nesting and long list tests. A null `rest` means that the text must fail. I considered a separate argument for the expected offset, but then it and the remainder could contradict each other in a row.

The out parameter needs some care. The header says the tag is null when an element makes none, so a variable that already starts as null would hide a routine that never writes it. On texts that must succeed, `ParseElement` therefore starts from a stale non-null pointer, the same trick `Parse` uses, and expects that it has been replaced. If it has not, the helper returns null, so that a later `Describe` or `PlistFreeTag` does not follow a bogus address.

For texts that must fail I start from null instead. The nesting test begins that way today and expects the tag to still be null when the depth limit is exceeded. The header promises null for an element that makes nothing, but it does not spell out the same for a failure. I keep to the guarantee that the nesting test already relies on and do not invent a stronger one.

Two inputs show the difference. For `<key>k</key></dict><true/>`, the key takes the closing tag as its missing value, so the element is the 12 characters of the key plus the 7 of `</dict>`, and the offset must be 19, with `<true/>` left over. For `<real>1</real>`, the name is outside the vocabulary, so only the opening tag is passed over: the offset must be 6, the tag null, and `1</real>` must remain. With the present comparison against `text.size()` these would be expected at 26 and 14, so neither text can be written as a case in that form.

The other rows follow the same idea: a boolean, a string with plain text in front of it, an integer, an empty dictionary followed by a stray closing tag, an array followed by one, and an array closed by the wrong name. `<string/>`, a comment and a lone closing tag each make nothing but still move the offset past themselves. Four rows fail: text without any tag, a tag without its `>`, a string closed by another name, and an array that never closes. Each row also checks that the tags and symbols have all gone back, since the pool is primed first.

A table of isolated rows still parses a fresh copy of the text every time. So I also want one test that walks a single buffer, adding each offset to the pointer, as a reader of several elements has to do. The text holds a key with its value, a blank, an integer, a comment and an array. The four expected descriptions are `A:"1"`, `integer`, `_` and `array[false]`, and the walk must end exactly on the terminating zero. That test calls `PlistParseTag` directly, because the helper makes its own copy of the text for every call.

In the failure test, parsing each row a second time through `ParseElement` with a null `rest` fits in front of the existing comparisons of `FreeTags()` and `Symbols()`. Those comparisons then cover both routes at once: if either parse keeps a tag or a symbol holder, the counts are off. The held tree stays in place, so a count that drops too far would show as well.

The nesting and long list tests can move to the helper without losing anything. The accepted depths still require the full size as the offset, the refused depths still require `kPlistFailure` and a null tag, and the check that the tag's presence matches `row.ok` stays. For the long list, the offset comparison becomes an expectation inside the helper, followed by an assertion that there is an array to free. The free list arithmetic behind it does not change.

One practical matter is the failure message. The list test builds a text with 500000 booleans, and printing it in full would bury the useful part, so the helper reports only the first 80 characters. The comment at the top of the file should also mention where an element ends, since it lists what these tests cover. The parser itself needs no change: the cases pin down behaviour that its header describes and that the document cases already imply.

@@ -1,6 +1,6 @@
 // The property list parser: what the cut text gives, how trees come out for
-// the quirks of the element vocabulary, shared symbols, the tag pool, and
-// that every failure gives back all it took.
+// the quirks of the element vocabulary, where a single element ends, shared
+// symbols, the tag pool, and that every failure gives back all it took.
 #include "config/plist.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,28 @@
     if (expected != EFI_SUCCESS)
       EXPECT_EQ(dict, nullptr) << text;
     return dict;
+  }
+
+  // One element at the start of `text`. It must end where `rest`, the last
+  // part of `text`, begins, and leave `rest` as it was; a null `rest` stands
+  // for a text that must fail.
+  PlistTag *ParseElement(const std::string &text, const char *rest = "") {
+    const std::string head = text.substr(0, 80);  // enough for a message
+    const uint64_t end = rest != nullptr ? text.size() - std::strlen(rest) : kPlistFailure;
+    // An element that makes no tag must say so by writing null.
+    PlistTag *const stale = rest != nullptr ? reinterpret_cast<PlistTag *>(1) : nullptr;
+    PlistTag *tag = stale;
+    char *cut = Text(text);
+    const uint64_t offset = nimb::PlistParseTag(cut, &tag);
+    EXPECT_EQ(offset, end) << head;
+    if (rest == nullptr) {
+      EXPECT_EQ(tag, nullptr) << head;
+      return tag;
+    }
+    EXPECT_NE(tag, stale) << head;
+    if (offset == end)
+      EXPECT_STREQ(cut + offset, rest) << head;
+    return tag != stale ? tag : nullptr;
   }
 
   // Makes the first block of tags, so that counts of the free list compare.
@@ -180,6 +202,60 @@
   }
 }
 
+TEST_F(PlistTest, AnElementEndsWhereTheRestBegins) {
+  struct Row {
+    const char *text;
+    const char *rest;  // what stays behind the element; null: failure
+    const char *tree;  // Describe() of the tag
+  };
+  const Row rows[] = {
+      {"<true/><false/>", "<false/>", "true"},
+      {"a<string>x</string>b<string>y</string>", "b<string>y</string>", R"("x")"},
+      {"<integer>5</integer>6", "6", "integer"},
+      {"<dict/></dict>", "</dict>", "dict{}"},
+      {"<array><string>x</string></array></array>", "</array>", R"(array["x"])"},
+      // Any tag that makes nothing closes a container, and is used up by it.
+      {"<array><true/></dict></array>", "</array>", "array[true]"},
+      // A key reaches to the end of its value, or of the tag in its place.
+      {"<key>k</key><string>v</string><true/>", "<true/>", R"(k:"v")"},
+      {"<key>k</key></dict><true/>", "<true/>", "k:_"},
+      // What makes no element is passed over, but nothing behind its tag.
+      {"<real>1</real>", "1</real>", "_"},
+      {"<string/>x</string>", "x</string>", "_"},
+      {"<!-- c --><true/>", "<true/>", "_"},
+      {"</array><true/>", "<true/>", "_"},
+      // No tag, half a tag, and elements without their end.
+      {"plain text", nullptr, "_"},
+      {"<true/", nullptr, "_"},
+      {"<string>x</key>", nullptr, "_"},
+      {"<array><true/>", nullptr, "_"},
+  };
+  PrimePool();
+  for (const Row &row : rows) {
+    PlistTag *tag = ParseElement(row.text, row.rest);
+    EXPECT_EQ(Describe(tag), row.tree) << row.text;
+    nimb::PlistFreeTag(tag);
+    EXPECT_EQ(FreeTags(), kTagsPerBlock) << row.text;
+    EXPECT_TRUE(Symbols().empty()) << row.text;
+  }
+}
+
+TEST_F(PlistTest, OffsetsLeadFromElementToElementInOneText) {
+  char *at = Text(
+      "<key>A</key><string>1</string> <integer>5</integer><!-- c -->"
+      "<array><false/></array>");
+  const char *const trees[] = {R"(A:"1")", "integer", "_", "array[false]"};
+  for (const char *tree : trees) {
+    PlistTag *tag = nullptr;
+    const uint64_t offset = nimb::PlistParseTag(at, &tag);
+    ASSERT_NE(offset, kPlistFailure) << tree;
+    EXPECT_EQ(Describe(tag), tree);
+    nimb::PlistFreeTag(tag);
+    at += offset;
+  }
+  EXPECT_STREQ(at, "") << "the last element ends the text";
+}
+
 TEST_F(PlistTest, FindKeyTakesTheLastInTheFileAndSkipsWhatIsNoKey) {
   PlistTag *dict = Parse(
       "<dict><key>A</key><string>1</string><key>B</key><string>2</string><key>A</key><string>3</string>"
@@ -311,6 +387,7 @@
   const size_t freeTags = FreeTags();
   for (const Row &row : rows) {
     Parse(row.text, EFI_NOT_FOUND);
+    ParseElement(row.text, nullptr);
     EXPECT_EQ(FreeTags(), freeTags) << row.name;
     EXPECT_EQ(Symbols(), symbols) << row.name;
   }
@@ -344,8 +421,7 @@
   for (const Row &row : rows) {
     const std::string text = Nested(row.open, row.inner, row.close, row.depth);
     const std::string what = std::string(row.open) + " x" + std::to_string(row.depth);
-    PlistTag *tag = nullptr;
-    EXPECT_EQ(nimb::PlistParseTag(Text(text), &tag), row.ok ? text.size() : kPlistFailure) << what;
+    PlistTag *tag = ParseElement(text, row.ok ? "" : nullptr);
     EXPECT_EQ(tag != nullptr, row.ok) << what;
     nimb::PlistFreeTag(tag);
     EXPECT_EQ(FreeTags() % kTagsPerBlock, 0u) << what;
@@ -357,8 +433,8 @@
   // Enough siblings that a frame per sibling would overrun the stack.
   const size_t count = 500000;
   const std::string text = "<array>" + Nested("", "", "<true/>", count) + "</array>";
-  PlistTag *array = nullptr;
-  ASSERT_EQ(nimb::PlistParseTag(Text(text), &array), text.size());
+  PlistTag *array = ParseElement(text);
+  ASSERT_NE(array, nullptr);
   nimb::PlistFreeTag(array);
   size_t blocks = (count + 1 + kTagsPerBlock - 1) / kTagsPerBlock;
   EXPECT_EQ(FreeTags(), blocks * kTagsPerBlock);
